Several whole-number tests can pass without proving what they claim. The range cases cover only the upper end. The real-fraction loop test would also pass on a document that is broken for some other reason. An unreadable file reads as empty text. The refused update is checked only after the accepted one has gone through. Please make these tests hold up: cover the negative end, show that the fraction alone fails the pass and leaves the file as it was, check the refusal independently, and try schedule times at both ends of the daily slots.

These tests guard a simple rule: a number written as 10.0 is the whole number 10, and 10.5 is not a whole number. The rule itself is well stated here. The trouble is that some checks accept more outcomes than they should, so a regression in the program could get past them. I treat that as a bug in the test logic, and I leave the program's behaviour alone.

The clearest case is the loop test for a real fraction. It writes `running_config()` with `repeat_interval_seconds` set to 10.5, runs for 5 seconds, and expects no jobs and one "ERROR Service loop error." line. That line is generic. If the default document ever became invalid for an unrelated reason, the pass would probably fail with the same line and no jobs, and the test would stay green while saying nothing about fractions.

The capture keeps only the level and the message of a record, so the text of the underlying exception is not available through it. I could write a second log handler that inspects the exception attached to the record, but that relies on the loop attaching one, which still has to be checked. A control run is simpler and relies on less. I take the same `document`, set the interval to 10, set the simulated clock `now` back to 0 and run for 5 seconds again. One job must run, and the error count must stay at 1. The two documents differ only in the interval, so the fraction is the cause of the failure.

The expected single job follows from the fixture. Its document enables `run_on_start` and has one job, and the simulated clock advances only through the loop's pauses. With an interval of 10, the first pass comes at 0 seconds and the next one is not due until 10, which lies beyond the 5-second run. Resetting `now` matters, because otherwise `run_for(5)` would find the clock already at its limit and stop without a pass.

The failed pass should not rewrite the configuration either. The service only writes a default document when none exists, so I compare the file before and after the failed run. The comparison comes before the control run, because the control run overwrites the file on purpose.

These comparisons depend on `read_text`, which has a weakness of its own. It opens an `ifstream` and iterates over it without looking at the stream state, so a missing file yields an empty string. When both reads fail, two empty strings compare equal and the check passes without having compared anything. I make the helper report a test failure when the stream does not open. `ADD_FAILURE` fits better than an assertion macro here, because the helper returns a string and the fatal gtest assertions need a void function. I also open the file in binary mode, so that a changed line ending counts as a difference on platforms that translate line endings.

In the `whole_number` table, the comment says that the large cases mark the range, yet they mark only its top. `INT64_MAX` is accepted and three larger values are refused, while the lowest number in the table is -3.0. A conversion that clamped large negative values would satisfy the present rows. The text -9223372036854775808 is not tried today; the new row expects `INT64_MIN`. For -9.3e18, which lies below that, the new row expects no number. I also add 9223372036854775808, exactly one above the maximum, along with -1e300, -10.5 and -0.0.

I deliberately leave out -9223372036854775809. It does not fit a signed 64-bit integer, so the JSON parser probably reads it as a floating-point value, and the nearest double is exactly `INT64_MIN`. By the time the conversion sees it, the excess is gone, and a row for it would test the parser's rounding instead of our rule. The value -9.3e18 is far enough away to stay out of range after rounding.

The update test holds two scenarios in one body. It first checks what an accepted update stored, and then writes 20.5 and expects a refusal. An exception in the first part ends the body, so the refusal would never be exercised. I give the refusal its own test with its own document and shorten the first test's name to match what it still covers. The checks on the accepted update stay as they are.

The refusal test then runs for two values, 20.5 and 0.5. The second is interesting because truncation would turn it into 0, which is a different kind of mistake from turning 20.5 into 20. For both, the present message is expected word for word, and the file must be byte-identical afterwards. I also check that no file with the `.tmp` suffix is left beside it, since the service publishes state files through such a temporary and promises to remove a leftover one. The interval is part of the failure output, so a failing value is easy to identify.

The schedule test uses 40000 in both of its rows, which is comfortably inside the daily window. A zero fraction at the edge of that window is not tried. I add `REPORT_START_SECOND`, written as 36000.0, and the last slot, `REPORT_START_SECOND + REPORT_SLOT_COUNT - 1`, which is 61139 and is written as 61139.0 next to an unknown member. The service can assign both of these times itself, so it has to be able to read them back. The existing loop body also checks that the text of each file survives the read, so the new rows need no further code.

What remains is the comment above `read_text`, which says that only two tests compare file text. That stops being true once the failed pass compares the file as well, so I reword it to name the three situations in which the file must stay untouched.

@@ -19,17 +19,21 @@
 // Follows a number written as 10.0 or 10.5 from the bare conversion through the places that read
 // it from a file: the service loop, the configuration update and the counter schedule. The loop
 // tests write a document to disk and let the fixture's simulated clock run passes over it, then
-// count jobs and logged errors. The other two compare file text before and after, since a refused
-// update and a schedule read must both leave the file untouched.
+// count jobs and logged errors. A failed pass, a refused update and a schedule read must leave the
+// file untouched, so those tests also compare its bytes before and after.
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path);
+  // Binary mode, so that a changed line ending counts as a difference too.
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "could not read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(WholeNumber, ZeroFractionsCountAndRealFractionsDoNot) {
-  // An empty `expected` means that no number may come back. The large cases mark the range:
-  // INT64_MAX is accepted, while 18446744073709551615 and 9.3e18 lie above it and must be refused,
-  // not wrapped or clamped.
+  // An empty `expected` means that no number may come back. The large cases mark both ends of the
+  // range: INT64_MAX and INT64_MIN are accepted, while 9223372036854775808, 18446744073709551615
+  // and 9.3e18 lie above it and -9.3e18 lies below it. Those must be refused, not wrapped or
+  // clamped.
   struct Case {
     const char* text;
     std::optional<std::int64_t> expected;
@@ -37,7 +41,8 @@
       {"10", 10},       {"10.0", 10},   {"1e3", 1000},  {"-3.0", -3},        {"0.0", 0},
       {"10.5", {}},     {"0.1", {}},    {"true", {}},   {"\"10\"", {}},      {"null", {}},
       {"1e300", {}},    {"[10]", {}},   {"9223372036854775807", INT64_MAX}, {"18446744073709551615", {}},
-      {"9.3e18", {}},
+      {"9.3e18", {}},   {"-0.0", 0},    {"-10.5", {}},  {"-9223372036854775808", INT64_MIN},
+      {"-9.3e18", {}},  {"-1e300", {}}, {"9223372036854775808", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(whole_number(Json::parse(c.text)), c.expected) << c.text;
 }
@@ -63,13 +68,24 @@
   Json document = running_config();
   document["repeat_interval_seconds"] = 10.5;
   write_config(document.dump(2));
+  const std::string before = read_text(config_path());
   testing_support::ServiceLogCapture log;
   run_for(5);
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(log.count("ERROR Service loop error."), 1u) << log.dump();
+  EXPECT_EQ(read_text(config_path()), before);
+
+  // The logged line is the same for any failure. The same document with a whole interval runs its
+  // job and logs no further error, so the fraction alone failed the pass above.
+  document["repeat_interval_seconds"] = 10;
+  write_config(document.dump(2));
+  now = 0;
+  run_for(5);
+  EXPECT_EQ(jobs.size(), 1u) << log.dump();
+  EXPECT_EQ(log.count("ERROR Service loop error."), 1u) << log.dump();
 }
 
-TEST_F(WholeNumberLoop, TheConfigurationUpdateStoresTheWholeNumberOrRefusesTheFraction) {
+TEST_F(WholeNumberLoop, TheConfigurationUpdateStoresTheWholeNumber) {
   Json document = running_config();
   // Stored as a floating-point value, so the file says 20.0. The update below names another field,
   // yet the interval has to come out normalised as well.
@@ -83,20 +99,29 @@
   EXPECT_EQ(stored["repeat_interval_seconds"], 20);
   // The update passes the name at the top level, and it is stored inside the job.
   EXPECT_EQ(stored["jobs"][0]["address_book_name"], "Scans");
+}
 
-  document["repeat_interval_seconds"] = 20.5;
-  write_config(document.dump(2));
-  const std::string before = read_text(config_path());
-  try {
-    update_service_configuration(Json{{"address_book_name", "Other"}}, config_path(), Deadline::after(5),
-                                 testing_support::TEST_ORIGIN);
-    // Reached only when nothing was thrown; an exception of another type leaves the test body and
-    // fails the test too.
-    ADD_FAILURE() << "a fractional repeat interval was accepted";
-  } catch (const ConfigSchemaError& error) {
-    EXPECT_STREQ(error.what(), "service_config.json field 'repeat_interval_seconds' must be a whole number.");
+TEST_F(WholeNumberLoop, TheConfigurationUpdateRefusesTheFraction) {
+  // Cutting off the fraction would turn 20.5 into a usable interval and 0.5 into none at all.
+  for (double interval : {20.5, 0.5}) {
+    Json document = running_config();
+    document["repeat_interval_seconds"] = interval;
+    write_config(document.dump(2));
+    const std::string before = read_text(config_path());
+    try {
+      update_service_configuration(Json{{"address_book_name", "Other"}}, config_path(), Deadline::after(5),
+                                   testing_support::TEST_ORIGIN);
+      // Reached only when nothing was thrown; an exception of another type leaves the test body and
+      // fails the test too.
+      ADD_FAILURE() << "a repeat interval of " << interval << " was accepted";
+    } catch (const ConfigSchemaError& error) {
+      EXPECT_STREQ(error.what(), "service_config.json field 'repeat_interval_seconds' must be a whole number.")
+          << interval;
+    }
+    EXPECT_EQ(read_text(config_path()), before) << interval;
+    // State files are published through a temporary beside them; a refusal leaves none behind.
+    EXPECT_FALSE(fs::exists(config_path().string() + ".tmp")) << interval;
   }
-  EXPECT_EQ(read_text(config_path()), before);
 }
 
 TEST(CounterSchedule, KeepsItsTimeWithUnknownMembersOrAZeroFraction) {
@@ -106,6 +131,9 @@
   } cases[] = {
       {R"({"second":40000,"written_by":"a later version"})", 40000},
       {R"({"second":40000.0})", 40000},
+      // The first and the last second that the service assigns by itself.
+      {R"({"second":36000.0})", REPORT_START_SECOND},
+      {R"({"written_by":"a later version","second":61139.0})", REPORT_START_SECOND + REPORT_SLOT_COUNT - 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
